A client that completes an upload can lose the reply after the service has already done the work. Its recovery is to send the completion again. The local service gives no way to rehearse this: a completion either succeeds and says so, or is refused with the record still open.

Let `/_local/upload` take `"loseCompletions": N` for a file. The next N completions of it that would succeed should still take full effect, but answer HTTP 503 `UNAVAILABLE`. After that, completions answer normally again. Zero or a negative number cancels what is pending. Without the setting nothing changes.

`complete()` already has an answer for a client that sends the same completion twice. It reads the record again under the upload's lock, and when `record.completed` is set it returns an empty object, so that the bytes are not booked twice and no second scan item appears. That branch exists for retries, but the local service offers no way to lead a client into the retry that matters most: the first completion did everything, and only its reply went missing.

Today's outcomes fall into two groups. A refusal on the way, such as the one for a wrong size, leaves the record open, so the client's next attempt does the real work for the first time. A success returns `Json::object()`, so the client has no reason to try again. A scripted reply does not close this gap, because scripted replies come before the normal handling of a request. The function then probably never runs, and the upload stays incomplete behind the error. What I need is an error that comes after the work.

`/_local/upload` is the natural place to ask for it. It already changes a single upload from outside by `fileId`, with `"processing"` and `"dropParts"`, precisely so that a client's recovery can be tried. I add `"loseCompletions"` there as a number, because a client may retry more than once and a test may want to see it give up, or succeed on the third attempt. The counts go into `UploadState` beside `processing`, keyed by file id and guarded by the same mutex. A field on `StoredObject` would mean changing another header for something that only this control and `complete()` care about.

The count is read in one small helper, `completionReply()`, which produces the end of every successful completion. It returns the empty object when nothing is pending. Otherwise it takes one off the count, drops the entry when it reaches zero, and calls `refuse()` with status 503 and `UNAVAILABLE`. I choose these over the default 400 and `INVALID_ARGUMENT` because a lost reply should look like a passing trouble of the service, not like a mistake in the request. Whether a given client retries on 503 is its own policy, and that is what such a test examines.

Both successful exits of `complete()` have to go through the helper. If only the last line did, a count of 2 would lose the first reply, and the retry would then get an empty object from the `record.completed` branch with one loss still pending. With both exits covered, the count means what it says. It also works when it is set for an upload that is already complete: the next repeated completion answers the error and changes nothing. Completions refused for another reason never reach the helper, so they use up none of the count.

Locking needs care here. The end of `complete()` holds `state->mutex` through a `lock_guard` that lives until the function returns, and `completionReply()` takes the same mutex. `std::mutex` is not recursive, so calling the helper at that point would lock it twice on one thread, which is undefined behaviour and in practice most likely a hang. I therefore put the `processing` removal and the scan item into a block of their own, so that the lock is released before the helper runs. The alternative is a helper that expects the mutex to be held, but the early exit does not hold it and would need a lock just for that call.

Take a single upload of 10 bytes whose content has arrived, with `"loseCompletions": 1` posted beforehand. Under the present lines the key is ignored: the first completion calls `account()` with -10 and 10, adds the scan item and returns `{}`. Under the new lines the same completion makes the same `account()` call and adds the same scan item, then answers 503. The second completion finds `record.completed` set, finds no count left and returns `{}`, without moving the 10 bytes again.

With a count of 2, the first and second completions both answer 503, and the third returns `{}`. Only the first of the three does any work. Posting 0 or a negative number erases the entry, so a test can withdraw a loss it no longer wants, and posting a new positive number replaces the old count instead of adding to it. The number is read with `optInt64`, so a missing or null key leaves any pending count alone.

Two comments have to follow the code. The one above `complete()` says that a refusal on the way leaves the record open, which stays true of the checks but not of this new error, so it now names the exception. The one at the early exit promises an empty reply, which is no longer certain. The description of the controls at the top of the file gets the new key and its meaning.

A test should pin down that after a lost reply the upload counts as completed, that the stored bytes have risen by the file's size once and not twice, and that there is exactly one scan item after the retry. It should also check a count of 2 through to the third answer, and that a completion refused for a wrong size leaves the count as it was. A run without the key should still get `{}` from both the first and the repeated completion.

@@ -8,7 +8,8 @@
 // Faults (/_local/storage-fault, "method": "PUT", optional "fileId", "partNumber", "count"):
 //   "cutAfter" N   read N body bytes, then drop the request; nothing is stored
 //   "status" S     answer S without storing; a 3xx carries Location <service>/redirected/<fileId>
-// Controls: /_local/upload {"fileId", "forget" | "processing" | "dropParts": [n, …]},
+// Controls: /_local/upload {"fileId", "forget" | "processing" | "dropParts": [n, …] |
+// "loseCompletions": N} (the next N successful completions take effect but answer 503; 0 cancels),
 // /_local/scan {"fileId", "state", "reason"}, GET /_local/objects/<fileId>.
 // /_local/config: "partSizeBytes" (16 MiB), "urlLifetimeMs" (15 min), "announceContentType"
 // (true: the reply repeats the type asked for; a string: that type is reserved and announced).
@@ -60,6 +61,9 @@
     // Ids that status() reports as "processing". uploadControl() adds them and a finished
     // complete() takes them out.
     std::set<std::string> processing;
+    // file id -> how many more successful completions answer an error, as if their reply had been
+    // lost. uploadControl() sets the count and completionReply() takes it down; it is never 0.
+    std::map<std::string, std::int64_t> lostCompletions;
     std::vector<ScanItem> scans;
     // One lock per upload: a completion retried while the first still runs waits for it, then
     // finds the upload complete.
@@ -333,9 +337,21 @@
     return true;
 }
 
+// The answer to a completion whose work is done: an empty reply, or an error while uploadControl()
+// has asked for replies to be lost. Takes the state's mutex, so the caller must not hold it.
+Json completionReply(UploadState& state, const std::string& fileId)
+{
+    std::lock_guard lock(state.mutex);
+    auto it = state.lostCompletions.find(fileId);
+    if (it == state.lostCompletions.end()) return Json::object();
+    if (--it->second == 0) state.lostCompletions.erase(it);
+    refuse("The reply to the completion was lost.", 503, "UNAVAILABLE");
+}
+
 // Turns an uploaded object into a completed one: check ownership, take the upload's lock, join the
 // parts if there are any, compare the size, hash, then update the record, its parent, the usage
-// and the scan list. A refusal on the way leaves the record open.
+// and the scan list. A refusal on the way leaves the record open; only the error that
+// completionReply() may give comes after the work.
 Json complete(LocalService& service, const FunctionCall& call, bool multipart)
 {
     auto store = service.feature<ObjectStore>();
@@ -345,9 +361,9 @@
     std::lock_guard serialised(*completing);
     // Read again under the lock: a concurrent completion may have finished meanwhile.
     const StoredObject record = ownRecord(*store, call);
-    // A repeated completion succeeds with an empty reply and stops here; going on would book the
+    // A repeated completion is answered like the first and stops here; going on would book the
     // bytes twice and add a second scan item.
-    if (record.completed) return Json::object();
+    if (record.completed) return completionReply(*state, record.fileId);
     if (isMultipart(record) != multipart)
         refuse("The upload was made the other way.", 400, "FAILED_PRECONDITION");
     if (multipart && !joinParts(*store, record))
@@ -380,18 +396,21 @@
     // Moves the bytes from reserved to stored. `record` is the copy read under the upload's lock,
     // so its size is the one that was reserved.
     account(*service.feature<AccountDocuments>(), record, -record.size, record.size);
-    std::lock_guard lock(state->mutex);
-    state->processing.erase(record.fileId);
-    if (!isPreview(record.category)) {
-        ScanItem item;
-        item.uid = record.uid;
-        item.projectId = record.projectId;
-        item.fileId = record.fileId;
-        item.fileName = record.name;
-        item.category = record.category;
-        state->scans.push_back(std::move(item));
-    }
-    return Json::object();
+    {
+        // Released before completionReply(), which takes the same mutex.
+        std::lock_guard lock(state->mutex);
+        state->processing.erase(record.fileId);
+        if (!isPreview(record.category)) {
+            ScanItem item;
+            item.uid = record.uid;
+            item.projectId = record.projectId;
+            item.fileId = record.fileId;
+            item.fileName = record.name;
+            item.category = record.category;
+            state->scans.push_back(std::move(item));
+        }
+    }
+    return completionReply(*state, record.fileId);
 }
 
 // Files whose scan is "ready" appear in the manifest from now on.
@@ -596,6 +615,15 @@
         std::lock_guard lock(state->mutex);
         state->processing.insert(fileId);
     }
+    if (const std::optional<std::int64_t> count = optInt64(body, "loseCompletions")) {
+        auto state = service.feature<UploadState>();
+        std::lock_guard lock(state->mutex);
+        // A new count replaces the one still pending; 0 or less cancels it.
+        if (*count > 0)
+            state->lostCompletions[fileId] = *count;
+        else
+            state->lostCompletions.erase(fileId);
+    }
     if (const std::optional<Json> drop = optArray(body, "dropParts")) {
         for (const Json& value : *drop) {
             const int part = static_cast<int>(toInt64(value, "dropParts"));
